Passing --all=false to job list still asks for all jobs, and --log-prefix=false or --log-header=false to job logs still turns that option on. These three flags should follow the value given, so that a script can switch them off explicitly.

List fills request.IsAll from ctx.IsSet(utils::kAllFlag), and Logs passes ctx.IsSet for utils::kLogPrefixFlag and utils::kLogHeaderFlag to GetVantrelJobLogs. IsSet answers whether a flag was given, not what it was given as. The comments in both handlers say as much: presence alone counts. For a switch that can be written with a value, this turns an explicit "no" into a "yes".

With job list --all=false, request.IsAll is true today, which is the opposite of what was typed. Reading the value makes it false. With job logs --log-prefix=false --log-header, the client receives true and true today, and will receive false and true. The bare forms --all, --log-prefix and --log-header still give true. A flag that is left out should still give false, provided that none of the three declares a default of true; that has to be checked in the flag table.

HandlerContext already has a Get overload for boolean flag handles that returns the parsed value, so I use it directly. The delete confirmation treats --force the same way, since it skips the question only when the flag is true. Combining IsSet with Get would also work, but the presence check adds nothing when an absent switch reads as false. I leave --json alone: the shared output choice deliberately counts it whatever its value, and changing that would affect other command families. In Logs I read both values into named locals before the request, which keeps the client call on one line and lets the comment about the flags sit next to the code it describes. Both comments about presence become false, so they have to change too.

A test should run list with --all, with --all=false and without the flag, and check IsAll in the payload that the client receives. For logs, it should set the two flags to different values, so that swapped arguments would also be caught. The profile, the page limits and the way the log text reaches the terminal are not affected.

@@ -104,10 +104,10 @@
   request.Offset = page.offset;
   request.ResourceType = (*resource)[0];
   request.ResourceID = (*resource)[1];
-  // The profile is passed on as typed, and only "ids" changes the table chosen below. --all counts
-  // by its presence alone.
+  // The profile is passed on as typed, and only "ids" changes the table chosen below.
   request.Profile = ctx.Get(utils::kProfileFlag);
-  request.IsAll = ctx.IsSet(utils::kAllFlag);
+  // --all counts by its value, so --all=false does not ask for all jobs.
+  request.IsAll = ctx.Get(utils::kAllFlag);
   vantrel::JobList list;
   if (page.kind == PageRequest::kFetch) {
     auto got = s.api->ListVantrelJobs(request);
@@ -151,11 +151,12 @@
   auto id = PromptRequired(ui, ctx, {{utils::kJobIDFlagPatch}},
                            "required_flags_for_get_job_logs_not_passed");
   if (!id) return id.error();
-  // Presence alone counts: the flags' values are not read.
+  // Both flags count by their value, so one given as =false leaves its option off.
+  const bool log_prefix = ctx.Get(utils::kLogPrefixFlag);
+  const bool log_header = ctx.Get(utils::kLogHeaderFlag);
   // The log text as it comes, not through the formatter.
   LogPrinter log_out(ui.Writer());
-  auto logs = s.api->GetVantrelJobLogs(id->front(), ctx.IsSet(utils::kLogPrefixFlag),
-                                       ctx.IsSet(utils::kLogHeaderFlag), log_out.Sink());
+  auto logs = s.api->GetVantrelJobLogs(id->front(), log_prefix, log_header, log_out.Sink());
   if (!logs) {
     // Break runs before the failure is reported; End runs only after a complete log, before OK.
     log_out.Break();
